Compressing a path set that contains a NaN or infinite sample ruins that sample's whole row and can disturb what survives in other rows. Such a sample should take the previous finite value in its row, else the next one, else 0, so one bad key stays local.

Compress calls ForwardAll directly on the stored samples, and nothing before that call checks that they are finite. A Haar transform builds its coefficients from sums and differences, and the mean of a row depends on every sample in it. One NaN therefore makes the mean NaN, along with each difference that uses the sample, and the inverse adds the mean back into every value of the row. Infinity does the same damage, because the inverse ends up subtracting infinity from infinity. The harm probably reaches other rows too: coefficients of the whole set are ranked together by magnitude, and NaN has no consistent place in such an order.

Take a row 4, 4, NaN, 4 at quality 100, where discard is 0. At present the mean is NaN, so all four samples come back as NaN. With the bad sample replaced first, the row entering the transform is 4, 4, 4, 4. Its mean is 4 and its differences are 0, so it comes back as 4s up to rounding. A row NaN, 2, infinity, 6 enters as 2, 2, 2, 6.

I could clear NaN coefficients after ForwardAll instead, but the mean would be among them, and the row would collapse towards 0 although most of its samples are good. Writing 0 for the bad sample keeps the mean usable but adds a jump, whose large coefficients compete with real motion for the kept share. Holding the previous finite value adds no detail of its own. A bad sample at the start of a row has no predecessor, so it takes the first finite value that follows, and a row with no finite sample becomes 0.

The replacement covers only the first FColumns values of each row, since ForwardAll zeroes the padding itself. Finite samples are not altered before the transform, so sets without bad values compress as they do now. A test should pin down a bad sample in the middle, one at the start, a row with no finite value, and a clean neighbouring row that keeps its values at quality 100 within rounding.

@@ -91,6 +91,20 @@
     const float s = static_cast<float>(std::sqrt(static_cast<double>(n)));
     for (int32_t i = 0; i < n; ++i)
         x[i] = static_cast<float>(static_cast<long double>(x[i]) * s);
+}
+
+// A NaN or infinite sample takes the last finite value before it; at the start of the row it takes
+// the first finite value after it, and a row without any becomes 0: NaN, 2, NaN, 6 gives 2, 2, 2, 6.
+void HoldFiniteSamples(float *x, int32_t n)
+{
+    const float *first = std::find_if(x, x + n, [](float v) { return std::isfinite(v); });
+    float held = first != x + n ? *first : 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isfinite(x[i]))
+            held = x[i];
+        else
+            x[i] = held;
+    }
 }
 
 } // namespace
@@ -203,6 +217,10 @@
     // The share is rounded down: 24 coefficients at quality 30 give 24 * 70 / 100 = 16 dropped and
     // 8 kept. The product is 64-bit because FTotal * 100 can exceed int32_t.
     const int64_t discard = static_cast<int64_t>(FTotal) * (100 - kept) / 100;
+    // This must precede the transform: a single bad sample would spoil its row's mean, and through
+    // it every sample that the inverse rebuilds.
+    for (int32_t row = 0; row < FRows; ++row)
+        HoldFiniteSamples(GetRow(row), FColumns);
     ForwardAll();
     // Indices are sorted rather than values, because a coefficient's position tells its row and
     // level.
